The snapshot tests treat a picture as written as soon as its file has any bytes in it, so a truncated BMP or a JPEG without its end would satisfy the wait. VuvCapture.h promises more: a JPEG ends with the bytes FF D9, a BMP has an exact size, and the name's ending decides which of the two is written. Make the tests wait for whole pictures, and check without outside tools that .jpg in either case gives a JPEG, while .bmp and an unrelated ending give a BMP. Callers who poll for these files rely on that promise.

DeliverUntilWritten is the step that decides when a snapshot has arrived. It delivers one frame at a time and, before each one, asks FileExists about the paths in turn, stopping at the first that fails. FileExists is true when stat succeeds and st_size is greater than 0, so the wait can end on a single byte. The content of the file plays no part in that decision, and a picture that is never finished looks the same as a finished one.

The public header is stricter. It says that a worker thread writes the file after the call returns, that a JPEG file ends with FF D9, and that a BMP file holds 54 + ((3 * width + 3) & ~3) * height bytes. It also says that a name ending in ".jpg" gives a JPEG and any other name a 24-bit BMP. These are rules a caller can apply with a plain file read, so the tests should apply them in the same way.

Take a 320 x 240 BMP that stops after 100000 bytes. Today FileExists accepts it and the wait returns true. The documented size is 54 + 960 * 240, which is 230454 bytes, so with the stricter condition the wait goes on and returns false if the file never reaches that size. A JPEG that starts with FF D8 but lacks the closing FF D9 is likewise accepted now and rejected afterwards. A finished file of either kind ends the wait as before.

I put the condition inside DeliverUntilWritten rather than asserting it once the wait has returned. If the worker's file can be seen while it is still growing, an assertion straight after a "has bytes" wait would depend on timing. Polling for the documented marks is correct whether the file appears in one step or grows in place, and a file that stays incomplete still fails, because the loop is limited to 500 rounds. Every test that uses this wait gets the stricter condition without further work.

FileExists itself stays as it is. It answers a different question, and it is probably also used to show that a refused request left no file behind. There the loose test is the stronger one, because even a fragment should count as a file. So I add separate helpers: FileBytes reads the file, IsWholeBmp compares the exact size and the leading "BM", and IsWholeJpeg looks for FF D8 at the front and FF D9 at the back. A missing file reads as an empty vector, which neither helper accepts. Both look at the size before they index, so short files are safe too.

The wait accepts either kind of picture, since its paths do not say which one is expected. That alone would let a BMP written under a .jpg name pass, so a separate test has to pin the kind. It requests "a.jpg", "b.JPG", "c.bmp" and "d.dat" from an NV12 capture and expects a JPEG for the first two and a BMP for the other two. The "d.dat" case covers the "else" in the header's rule. Asking both helpers about each file shows that it is one kind and not the other.

I considered decoding the pictures instead, but decoding relies on an external program and says little about the byte-level promise, as a decoder may tolerate a missing end marker. Reading the bytes needs only the standard library, so the new test can run on any machine that builds the suite. It does not judge the colours of the picture, which remains a matter for a decoder.

The cost is that each round reads the files in full instead of calling stat. At about 230 KB per BMP, with a 10 ms pause between rounds, that is negligible. IsWholeBmp uses kW and kH, which fits as long as the snapshots come from captures opened at that size; a future test with another size would need the dimensions passed in. The comment on DeliverUntilWritten must change as well, because it says the wait ends when every file exists.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +51,22 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 24-bit BMP of kW x kH with its headers and every padded row.
+bool IsWholeBmp(const std::vector<uint8_t>& f) {
+    return f.size() == 54 + size_t((3 * kW + 3) & ~3) * kH && f[0] == 'B' && f[1] == 'M';
+}
+
+// A JPEG from its start marker to its end marker.
+bool IsWholeJpeg(const std::vector<uint8_t>& f) {
+    return f.size() > 4 && f[0] == 0xFF && f[1] == 0xD8 && f[f.size() - 2] == 0xFF && f[f.size() - 1] == 0xD9;
+}
+
 struct Unit {
     std::vector<uint8_t> data;
     _ENCODED_FRAME_INFO info;
@@ -123,12 +141,15 @@
         return h_;
     }
     void Deliver(int n) { ASSERT_EQ(sim::DeliverFrames(id_, n), n); }
-    // Delivers frames until every file exists (the writer drops frames while
-    // a picture waits): a few seconds at most.
+    // Delivers frames until every file holds a whole picture (the writer
+    // drops frames while a picture waits): a few seconds at most.
     bool DeliverUntilWritten(const std::vector<std::string>& paths) {
         for (int i = 0; i < 500; ++i) {
             bool all = true;
-            for (const auto& p : paths) all = all && FileExists(p);
+            for (const auto& p : paths) {
+                const std::vector<uint8_t> file = FileBytes(p);
+                all = all && (IsWholeBmp(file) || IsWholeJpeg(file));
+            }
             if (all) return true;
             if (sim::DeliverFrames(id_, 1) != 1) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,6 +198,27 @@
         EXPECT_NEAR(px[0], 0x30, 12);
         EXPECT_NEAR(px[1], 0x70, 12);
         EXPECT_NEAR(px[2], 0xC0, 12);
+        QVS_CloseVideoCapture(h);
+        h_ = nullptr;
+    }
+}
+
+// A name ending in ".jpg", in either case, gives a JPEG; any other a BMP.
+TEST_F(AttachmentTest, SnapshotsAreWholePicturesOfTheKindTheirNamesAskFor) {
+    struct Case {
+        const char* name;
+        bool jpeg;
+    };
+    const Case cases[] = {{"a.jpg", true}, {"b.JPG", true}, {"c.bmp", false}, {"d.dat", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* h = Open(QV_COLOR_FORMAT_NV12);
+        const std::string path = Path(c.name);
+        ASSERT_EQ(QVS_VideoCaptureCreateSnapShot(h, U16(path).c_str(), 90), 1);
+        ASSERT_TRUE(DeliverUntilWritten({path}));
+        const std::vector<uint8_t> file = FileBytes(path);
+        EXPECT_EQ(IsWholeJpeg(file), c.jpeg);
+        EXPECT_EQ(IsWholeBmp(file), !c.jpeg);
         QVS_CloseVideoCapture(h);
         h_ = nullptr;
     }
